With `realMessageBoxes` set, a message box that the program closes through `closeMessages` keeps `closedByProgram` false in `messages`, so a test that uses Qt's real boxes cannot tell a program close from a user's answer. Such a close should be recorded as it is for simulated boxes. The answers returned and what `openMessageTexts` gives in real-box mode should stay as they are.

`closedByProgram` is set in one loop of `closeMessages`, which walks `open_` and marks the entries whose parent matches. With `realMessageBoxes` set, that loop is never reached, because the function forwards to `realBoxes_.closeMessages` and returns. Moving the loop ahead of the forwarding would not be enough, because `showMessage` also returns early in real mode, before it appends to `open_`. The box would be in `messages`, but nothing would say that it is still open or which parent it belongs to. This also contradicts the comment at the top, which says that boxes and closes go to a real `QtPlatform` after being recorded.

Take a Yes/No box shown over a window `w` as the first message, with `realMessageBoxes` set, and let the program call `closeMessages(w)` while the box is open. Today `open_` is empty at that point, the real box is closed, `showMessage` returns No as the platform interface promises for a closed question, and `messages[0].closedByProgram` is still false. With the change, `open_` holds index 0 with parent `w`, the loop sets the flag to true, and then the real box is closed. The answer is still No. If the user presses No instead, the flag stays false, so the two cases can be told apart.

I therefore append to `open_` before the branch on `realMessageBoxes`, and in real mode take the entry off again once `realBoxes_.showMessage` has returned. Removing the last entry is right for nested boxes too, since an inner `showMessage` call has to return before the outer one can. The real answer is returned directly, without consulting the answer queue or `whileMessageOpen`. Marking in `closeMessages` from `messages` alone is not an alternative, because a `Message` holds no parent and no sign of whether its box is still open. In `closeMessages` I mark first and forward afterwards, which matches the order in the top comment.

Sharing `open_` has a side effect on `openMessageTexts`, which would start to list real boxes. A run-flow test adds its result to the texts of the visible real boxes, so an open real box would then be counted twice. In real mode the function therefore returns an empty list, which is what it gives today when the mode is on from the start. This relies on the flag not being switched while a box is open, a condition that the branches in `showMessage` and `closeMessages` already depend on.

The top comment ties the time on `open_` to `whileMessageOpen`, which no longer holds, so it has to speak of the box being open. A test should show a real box, close it from a timer through `closeMessages`, and check both the cautious answer and `closedByProgram`. It should also check that the flag stays false when a key press answers the box, or when the close names another parent.

@@ -1,6 +1,6 @@
 /*
- * Records each message box in messages and, while whileMessageOpen runs, keeps its index and
- * parent on open_, so closeMessages can mark a box closed only during that time. A box's answer
+ * Records each message box in messages and, while the box is open, keeps its index and parent
+ * on open_, so closeMessages can mark a box closed only during that time. A box's answer
  * comes first from a program close, then from the answer queue, otherwise Yes or Ok. File and
  * print dialogs record their request and take the next queued answer, nullopt or false when that
  * queue is empty. With realMessageBoxes set, boxes and closes go to a real QtPlatform after being
@@ -32,11 +32,16 @@
                                         std::optional<MessageAnswer> defaultAnswer) {
     messages.append(Message{kind, buttons, text, topLeft, defaultAnswer});
     const qsizetype index = messages.size() - 1;
-    if (realMessageBoxes)
-        return realBoxes_.showMessage(parent, kind, buttons, text, topLeft, defaultAnswer);
-    // The index, not a reference, identifies the box, since the callback may append to messages
-    // and move its elements.
+    // The index, not a reference, identifies the box, since a box shown meanwhile is appended to
+    // messages and may move its elements.
     open_.append({index, parent});
+    if (realMessageBoxes) {
+        // The real box gives the answer, also when closeMessages closes it.
+        const MessageAnswer answer =
+            realBoxes_.showMessage(parent, kind, buttons, text, topLeft, defaultAnswer);
+        open_.removeLast();
+        return answer;
+    }
     if (whileMessageOpen) {
         const Message shown = messages[index]; // the list may grow meanwhile
         whileMessageOpen(shown);
@@ -53,18 +58,21 @@
 }
 
 void FakePlatform::closeMessages(QWidget* parent) {
-    if (realMessageBoxes) {
-        realBoxes_.closeMessages(parent);
-        return;
-    }
     // Only boxes still on open_ are marked; a box already answered stays as it was.
     for (const OpenMessage& m : std::as_const(open_)) {
         if (m.parent == parent && m.index < messages.size())
             messages[m.index].closedByProgram = true;
     }
+    // The mark alone does not end a real box.
+    if (realMessageBoxes)
+        realBoxes_.closeMessages(parent);
 }
 
 QStringList FakePlatform::openMessageTexts() const {
+    // Real boxes are on open_ only for closeMessages; tests find their texts in the windows
+    // themselves and would count them twice.
+    if (realMessageBoxes)
+        return {};
     QStringList texts;
     for (const OpenMessage& m : open_) {
         if (m.index < messages.size() && !messages[m.index].closedByProgram)
